The document fuzz target compares changed lines only when a notification arrived, and never reads the document while being notified. It should also act as an editor view does, following the text through notifications alone, so that a missing or premature notification becomes a finding.

After each operation the loop calls ExpectSameText and then, only if `change` holds a value, ExpectChangeCovers. The observer just checks that the operation has not notified before, stores the reported TextChange and sets `notified()`. This leaves two gaps. An operation that alters the text without notifying skips the coverage check here. Some operations in the script check `notified()` themselves, but loading and clearing do not. Also, nobody reads the document from inside the notification, although an observer that displays text would naturally do that.

I want the target to hold its own list of lines, starting as the model's single empty line. On each notification it replaces exactly the reported lines with what the document returns at that moment, and after each operation the list must equal the model's lines. A simpler option is an else branch that compares `before` with the model when nothing was reported. That closes the first gap but says nothing about what the document contains while it is notifying. ExpectChangeCovers stays, because it states the untouched head and tail directly.

Take a document with lines "a" and "b" that is cleared without a notification. Today `change` is empty, the coverage check is skipped and the step passes. With the list, "a" and "b" are compared with one empty line and the target aborts. Now take a document holding "a" that becomes "a", "b", reported as first line 0, one removed and two inserted, but sent before the text is stored. The recorded numbers look right afterwards, so today this passes. With the list, 0 + 2 exceeds the document's line count of 1 inside the notification, and the check fails there.

Both ranges need a bounds check before they are used, since a wrong report would otherwise make the target itself step outside the vector. An operation that changes nothing and reports nothing leaves the list equal to the model. A change that only swaps one kind of break for another leaves the lines equal too, so this comparison cannot notice if its notification is missing. The document promises a notification after every change of the text, including load, clear, undo and redo, so the new checks ask for nothing beyond that contract.

@@ -36,6 +36,19 @@
         FUZZ_CHECK(before[before.size() - i] == after[after.size() - i]);
 }
 
+// Follows the document as an editor view does: the reported lines are read anew from inside the notification, the
+// others are kept as they were.
+void FollowChange(const TextChange& change, const Document& document, std::vector<std::string>& shown) {
+    FUZZ_CHECK(change.firstLine + change.linesRemoved <= shown.size());
+    FUZZ_CHECK(change.firstLine + change.linesInserted <= document.LineCount());
+    std::vector<std::string> inserted;
+    for (std::size_t i = 0; i < change.linesInserted; ++i)
+        inserted.push_back(document.Line(change.firstLine + i));
+    const auto first = shown.begin() + static_cast<std::ptrdiff_t>(change.firstLine);
+    const auto at = shown.erase(first, first + static_cast<std::ptrdiff_t>(change.linesRemoved));
+    shown.insert(at, inserted.begin(), inserted.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +58,12 @@
     DocumentModel model;
     Script script(input, model);
     std::optional<TextChange> change;
+    // The lines as known from the notifications alone.
+    std::vector<std::string> shown = LinesOf(model);
     document.SetChangeObserver([&](const TextChange& reported) {
         FUZZ_CHECK(!change.has_value());  // one notification per operation
         change = reported;
+        FollowChange(reported, document, shown);
         script.notified() = true;
     });
     while (input.remaining_bytes() > 0) {
@@ -58,6 +74,7 @@
         operation.onDocument(document);
         operation.onModel(model, document);
         ExpectSameText(document, model);
+        FUZZ_CHECK(shown == LinesOf(model));  // also fails when a change was not notified
         if (change)
             ExpectChangeCovers(*change, before, LinesOf(model));
     }
